When one of these fault tests finds a database in the wrong state, its failure message rarely shows what is wrong. The full-disk and kill tests print at most the first 300 characters of what mdbtools read, even when the difference lies further on or only in mdb-reader's rows. The cancel test says only "the files differ". Because the kill delays and cancel points are random, a failure may be hard to provoke again, so the message should say where the database departs from the expected state, for which reader, and what stands there. What passes or fails must stay the same.

The checks themselves are sound, but their messages are weak. In the full-disk test a stopped run compares `now` with `before` and streams `now.mdbtools.substr(0, 300)`, while a run that succeeds compares `now` with `after` and streams nothing. The kill test streams the same 300-character prefix for `raw` and for `recovered`. The cancel test compares the bytes of `target` and `reference` and says "the files differ".

A prefix is the wrong excerpt for two reasons. These dumps hold the rows of every table, so the part that went wrong probably lies well past character 300, and the text printed is then the part that is correct. Besides, a `Dump` has two members, `mdbtools` and `mdbReader`, and its defaulted `operator==` compares both. When only `mdbReader` differs, the message prints text from the reader that agrees, which points whoever reads it in the wrong direction.

This matters more here than in a deterministic test. The kill test draws its delay from a generator, and the cancel test chooses its points at random too. The scenario and the delay are traced, but running again with the same delay need not stop the conversion at the same write. The failure message may be the only evidence that remains, so it has to carry the location of the damage.

I want one function, `firstDifference`, that takes two differing contents and reports the byte offset where they part, both sizes, and an excerpt of each. The excerpt begins up to 30 bytes before the offset and runs for at most 80 bytes, enough to recognise the row. A second function, `differences`, applies it to a `Dump` and writes a line for each reader whose text differs, so the message names the reader. I pass the excerpts through `testing::PrintToString`, which the full-disk test already uses for the report boxes. It escapes unprintable bytes, so the same function serves the raw database files in the cancel test.

Raising the limit of 300 or printing whole dumps would be simpler, but it would bury the one wrong row among thousands of correct ones and still say nothing about mdb-reader. Replacing `EXPECT_TRUE` with `EXPECT_EQ` has a similar drawback, since a `Dump` has no printer and the database files are large binary strings. I therefore keep each condition exactly as it is and change only what is streamed after it. GoogleTest evaluates the streamed expressions only on failure, so a passing run does no extra searching.

Suppose `now.mdbtools` has 120,000 characters and matches `before` up to offset 50,000. Today the message shows characters 0 to 299, all of them right. With the new message it says "mdbtools: first difference at byte 50000", gives both sizes, and quotes each text from byte 49,970. Now suppose mdbtools agrees but mdb-reader fails on the file, for which `mdbReaderRows` returns an empty string, and 90,000 characters were expected. Today the message again quotes correct mdbtools text. The new one has a single mdb-reader line, with a difference at byte 0 and "0 bytes, expected 90000".

The kill test needs both comparisons, because a killed run may leave either state and the message cannot know which was intended. Printing the differences from `before` and from `after` also exposes a mixed result: if mdbtools reads the old state and mdb-reader the new one, each comparison names a different reader. One text may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length, and `substr` stays valid because the start never passes that offset.

`std::mismatch` and `std::min` call for `<algorithm>`. In the cancel test I read both files into named strings first, so that the message describes the very bytes that were compared. No new case is needed: the existing checks pin the behaviour, and their conditions stay the same. The new text can be checked by hand by making one comparison fail temporarily.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +80,29 @@
   }
   if (testsupport::haveMdbReader()) d.mdbReader = testsupport::mdbReaderRows(path);
   return d;
+}
+
+// Where two contents that differ part, for a failure's message: the offset,
+// both sizes and the bytes around it in each, unprintable ones escaped.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 30);
+  return "first difference at byte " + std::to_string(at) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "): " + testing::PrintToString(actual.substr(from, 80)) + ", expected " +
+         testing::PrintToString(expected.substr(from, 80));
+}
+
+// How `actual` differs from `expected`: a line for each reader whose rows differ.
+std::string differences(const Dump& actual, const Dump& expected) {
+  std::string out;
+  if (actual.mdbtools != expected.mdbtools)
+    out += "\n  mdbtools: " + firstDifference(actual.mdbtools, expected.mdbtools);
+  if (actual.mdbReader != expected.mdbReader)
+    out += "\n  mdb-reader: " + firstDifference(actual.mdbReader, expected.mdbReader);
+  return out;
 }
 
 class RecordingSink : public platform::ReportSink {
@@ -237,11 +261,11 @@
                                      "\" after [0-9,]+ of 2,000 records: the table \"second\" " +
                                      (s.replaces ? "was not changed\\." : "was not created\\.");
         EXPECT_TRUE(std::regex_match(run.boxes[0], std::regex(expected))) << run.boxes[0];
-        EXPECT_TRUE(now == before) << "the table changed: " << now.mdbtools.substr(0, 300);
+        EXPECT_TRUE(now == before) << "the table changed:" << differences(now, before);
       } else {
         EXPECT_EQ(run.outcome, static_cast<int>(RunOutcome::Succeeded));
         EXPECT_TRUE(run.boxes.empty()) << testing::PrintToString(run.boxes);
-        EXPECT_TRUE(now == after);
+        EXPECT_TRUE(now == after) << "not what a whole run leaves:" << differences(now, after);
       }
     }
     EXPECT_GE(stopped, kPoints - 3) << "too few runs reached the limit";
@@ -268,13 +292,17 @@
       // The raw file, as a reader that ignores our journal sees it.
       const std::string rawCopy = copyOf(target, "raw.mdb");
       const Dump raw = dump(rawCopy);
-      EXPECT_TRUE(raw == before || raw == after) << raw.mdbtools.substr(0, 300);
+      EXPECT_TRUE(raw == before || raw == after)
+          << "compared with the file before the run:" << differences(raw, before)
+          << "\ncompared with a whole run's file:" << differences(raw, after);
       EXPECT_EQ(testsupport::jetCheckFailures(rawCopy), "");
       jet::Database::open(target)->close();  // recovery
       EXPECT_FALSE(jet::fileExists(jet::Pager::journalPath(target)));
       const Dump recovered = dump(target);
       EXPECT_EQ(testsupport::jetCheckFailures(target), "");
-      EXPECT_TRUE(recovered == before || recovered == after) << recovered.mdbtools.substr(0, 300);
+      EXPECT_TRUE(recovered == before || recovered == after)
+          << "compared with the file before the run:" << differences(recovered, before)
+          << "\ncompared with a whole run's file:" << differences(recovered, after);
     }
     // A run that ended before its kill is still a sample (of the end state).
     EXPECT_GE(killed, 1) << "no run was killed while it ran";
@@ -353,7 +381,10 @@
       if (done == static_cast<uint32_t>(before)) job.cancelRequested = 1;
     }, &imported, PipelineMode::Off);
     ASSERT_EQ(imported, before);
-    EXPECT_TRUE(contents(target) == contents(reference)) << "the files differ";
+    const std::string cancelled = contents(target);
+    const std::string expected = contents(reference);
+    EXPECT_TRUE(cancelled == expected)
+        << "the files differ: " << firstDifference(cancelled, expected);
     EXPECT_FALSE(jet::fileExists(jet::Pager::journalPath(target)));
   }
   unsetenv("SOURCE_DATE_EPOCH");
